The layers grid can only be worked with the mouse. Its cells are read-only, so a user who moves the grid cursor with the arrow keys cannot switch a flag or open the attribute editor from there. Please let Space toggle the flag cell under the cursor. When that cell is part of a selection, the selected cells of its column should all end up in the same new state, with one redraw. F2 should open the attribute editor wherever a double click does. Instant View should apply as it does for clicks, and other keys should behave as before.

The layers grid reacts to two inputs today, and both come from the mouse. OnGridCellLeftClick toggles a flag when the clicked column is a flag column, and OnGridCellLeftDClick opens the attribute editor for the layer, datatype, colour and description columns. FillRow makes each cell read-only, and its comment says that flags change by a click only and the other cells by a double click. The keyboard can therefore move the cursor, but it can change nothing at the cell it reaches.

Removing the read-only mark and letting wxGrid edit the cells would be the wrong fix. The grid's text is derived from the model, so an in-place editor would write into the cell without reaching the working copy. It would also bypass ToggleFlag, which switches Outline All off when a fill flag is toggled. The cells should stay read-only, and the key press should go through the same model calls as the mouse.

Space and F2 are the natural keys. Space is the usual key for a check box, and F2 is the usual key for editing a grid cell. I leave Enter alone because wxGrid uses it to move the cursor, and taking it over would change something that works now. I only act on a key without modifiers, since newer versions of wxGrid give Ctrl+Space and Shift+Space a selection meaning.

The binding has to sit on the grid itself. The constructor can bind the cell click events on the dialog because they propagate upwards, but wxEVT_KEY_DOWN is not a command event and stops at the window that receives it. A handler bound dynamically on the grid runs before the grid's own event table, so calling Skip for an unwanted key leaves that key to the grid. The handler pushed in front of the grid sees key presses first and makes the dialog paint. It probably passes them on afterwards, because the grid's own keyboard navigation depends on that too.

The class declaration stays as it is, so the key handler is a lambda in the constructor. It captures this and can therefore call EditRowAttributes and ApplyNow directly. The decisions that do not need the dialog become small functions in the unnamed namespace: which columns open the editor, what a key asks for in a given column, and which rows one press covers.

The list of editor columns now matters to two inputs. At present it is a chain of five comparisons inside OnGridCellLeftDClick. If I copied it for F2, the two lists could drift apart, so it becomes OpensAttributeEditor, and both the double click and the key ask that function. The set of columns does not change.

The same holds for the busy guard. The click handler, the double-click handler and OnSelectAll each test busy, set it, show a wait cursor for the duration of the work and then clear the flag. The key handler needs exactly that, because a key press can arrive while an earlier action is still applying or while the attribute editor is open. I put the sequence into RunExclusive and use it in all four places. The order stays the same: the wait cursor is gone before busy becomes false.

Selection is where the keyboard can offer more than a single click. The grid is created with wxGridSelectCells, so Shift with an arrow key can mark several cells of a column. If the cursor's cell belongs to the selection, Space covers each selected cell in that column. If it does not, Space covers the cursor's cell alone, so a leftover selection elsewhere is not changed by surprise.

Flipping each selected cell separately would turn a mixed selection into its inverse, which is rarely what someone wants from one key press. Instead, the cursor's cell decides. I remember its text before the press and toggle only the rows whose text is the same, so all of the covered cells finish in the state opposite to the cursor's old one. Comparing CellText is enough here, because a flag cell's text is "1" when the flag is set and empty when it is not.

Take the Visible column with rows 2, 3 and 4 selected, holding on, off and on, and the cursor in row 2. Today no code in the dialog acts on Space, so the three flags stay as they are. With the new handler, the remembered text is "1". Rows 2 and 4 match it and are toggled, while row 3 is passed over, so all three are off. A second press remembers the empty text, finds it in all three rows and turns them all on. With Instant View set, each press calls ApplyNow once, after the loop, instead of once per row.

For F2, take the cursor in the Description column of row 5. The handler calls EditRowAttributes for row 5, which is the call a double click there makes, and it applies afterwards under Instant View in the same way. F2 in the Visible column asks for nothing and is skipped to the grid, just as a double click there is skipped today. Space in the Description column is skipped as well.

An empty grid needs care, because the cursor may then have no valid row. The lambda asks model.RowEntry for the cursor's row first, and that returns null for a row outside the grid. The key is then skipped before any column is considered. I write the changed cells directly and do not call ToggleFlagCell in the loop, since that function also moves the grid cursor, and the cursor should stay where the user put it.

If the canvas is drawing when Space is pressed under Instant View, ApplyNow refuses and shows its message, and the toggled flags stay in the working copy. That is what a click does in the same situation, so the keyboard follows it. A key held down may repeat the toggle, which I accept, because each repeat is a complete toggle and the guard keeps two from overlapping.

Tests should send wxEVT_KEY_DOWN to the grid and check the model as well as the cell text. The cases worth pinning down are a single Space on a flag cell, Space on a mixed selection with exactly one redraw of the host, Space with the cursor outside the selection, and Space with Shift held, which must leave the flags alone. F2 should be checked on an editor column and on a flag column. The existing click and double-click cases should hold unchanged, since those handlers still test the same columns and make the same calls.

@@ -5,7 +5,8 @@
  * rewritten from it, a whole row by FillRow or a single cell. ApplyNow hands the working copy and
  * the Outline All flag to the host and redraws; while model.instantView is set, each edit calls it
  * at once. SaveBackup when the dialog is shown and RestoreBackup on Cancel after a preview bracket
- * a session.
+ * a session. The grid also works from the keyboard: Space toggles the flag cell under the cursor,
+ * or the selected cells of its column, and F2 opens the attribute editor of the cursor's row.
  */
 #include "layers/DlgLayersSettings.h"
 
@@ -57,6 +58,53 @@
 // tests the result before using it.
 wxCheckBox* CheckBox(wxWindow* dialog, const char* name) {
   return dynamic_cast<wxCheckBox*>(dialog->FindWindow(XRCID(name)));
+}
+
+// Whether a double click or F2 on the column opens the attribute editor of the row.
+bool OpensAttributeEditor(int column) {
+  return column == kColLayer || column == kColDatatype || column == kColFillColor || column == kColOutlineColor ||
+         column == kColDescription;
+}
+
+// What a key press in the grid asks the dialog to do.
+enum class GridKeyAction { kNone, kToggleFlags, kEditRow };
+
+// Space toggles in a flag column and F2 edits in a column of the attribute editor. A key pressed
+// with a modifier asks for nothing, so combinations such as Shift+Space stay with the grid.
+GridKeyAction ActionOfKey(const wxKeyEvent& event, int column) {
+  if (event.GetModifiers() != wxMOD_NONE) return GridKeyAction::kNone;
+  switch (event.GetKeyCode()) {
+    case WXK_SPACE:
+      return IsFlagColumn(column) ? GridKeyAction::kToggleFlags : GridKeyAction::kNone;
+    case WXK_F2:
+      return OpensAttributeEditor(column) ? GridKeyAction::kEditRow : GridKeyAction::kNone;
+    default:
+      return GridKeyAction::kNone;
+  }
+}
+
+// The rows one press of Space covers, for the cursor at row and column: every row whose cell of
+// that column is selected when the cursor's own cell is, otherwise the cursor's row alone.
+std::vector<int> RowsToToggle(const wxGrid& grid, int row, int column) {
+  if (!grid.IsInSelection(row, column)) return {row};
+  std::vector<int> rows;
+  for (int r = 0; r < grid.GetNumberRows(); ++r) {
+    if (grid.IsInSelection(r, column)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Runs the action under a wait cursor with busy set; does nothing while busy is set already, so an
+// event that arrives during one action does not start another.
+template <class Action>
+void RunExclusive(bool& busy, Action action) {
+  if (busy) return;
+  busy = true;
+  {
+    wxBusyCursor wait;
+    action();
+  }
+  busy = false;
 }
 
 }  // namespace
@@ -73,6 +121,32 @@
   // it before it deletes the grid.
   gridHandler = new MyGrdEvtHandler(grid, this);
   grid->PushEventHandler(gridHandler);
+
+  // Key events do not propagate to the dialog, so this handler is bound on the grid itself. Keys
+  // that ask for nothing here, and all keys while the cursor is on no row, pass on to the grid.
+  grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int row = grid->GetGridCursorRow();
+    const int column = grid->GetGridCursorCol();
+    const GridKeyAction action = model.RowEntry(row) ? ActionOfKey(event, column) : GridKeyAction::kNone;
+    if (action == GridKeyAction::kNone) {
+      event.Skip();
+      return;
+    }
+    RunExclusive(busy, [&] {
+      if (action == GridKeyAction::kEditRow) {
+        EditRowAttributes(row, column);
+      } else {
+        // Only the cells that match the cursor's cell are toggled, so a mixed selection ends up in
+        // one state: the opposite of what the cursor's cell showed.
+        const std::string before = model.CellText(row, column);
+        for (int r : RowsToToggle(*grid, row, column)) {
+          if (model.CellText(r, column) != before || !model.ToggleFlag(r, column)) continue;
+          grid->SetCellValue(r, column, wxString::FromUTF8(model.CellText(r, column)));
+        }
+      }
+      if (model.instantView) ApplyNow();
+    });
+  });
 
   // Grid events propagate from the grid up to the dialog, so these bindings need no id.
   Bind(wxEVT_GRID_CELL_LEFT_CLICK, &CWDlgLayersSettings::OnGridCellLeftClick, this);
@@ -167,7 +241,8 @@
 void CWDlgLayersSettings::FillRow(int r, const LayerStatus* entry, bool refreshed) {
   for (int c = 0; c < columnCount; ++c) {
     grid->SetCellValue(r, c, wxString::FromUTF8(model.CellText(r, c, refreshed)));
-    // Flags change by a click only; the other cells by a double click.
+    // No cell is edited in place: flags change by a click or Space, and the attribute editor opens
+    // by a double click or F2.
     grid->SetReadOnly(r, c, true);
     if (IsFlagColumn(c)) {
       grid->SetCellRenderer(r, c, new wxGridCellBoolRenderer);
@@ -297,32 +372,23 @@
     event.Skip();
     return;
   }
-  if (busy) return;
-  busy = true;
-  {
-    wxBusyCursor wait;
+  RunExclusive(busy, [&] {
     ToggleFlagCell(event.GetRow(), event.GetCol());
     if (model.instantView) ApplyNow();
-  }
-  busy = false;
+  });
 }
 
 void CWDlgLayersSettings::OnGridCellLeftDClick(wxGridEvent& event) {
   const int c = event.GetCol();
-  // Only the layer, datatype, colour and description columns open the attribute editor; double
-  // clicks on the other columns pass on.
-  if (c != kColLayer && c != kColDatatype && c != kColFillColor && c != kColOutlineColor && c != kColDescription) {
+  // Double clicks on columns that do not open the attribute editor pass on.
+  if (!OpensAttributeEditor(c)) {
     event.Skip();
     return;
   }
-  if (busy) return;
-  busy = true;
-  {
-    wxBusyCursor wait;
+  RunExclusive(busy, [&] {
     EditRowAttributes(event.GetRow(), c);
     if (model.instantView) ApplyNow();
-  }
-  busy = false;
+  });
 }
 
 // A patterns dialog that is already open is only shown again. Otherwise the editor works on a copy
@@ -369,13 +435,7 @@
 
 void CWDlgLayersSettings::OnSelectAll(wxCommandEvent& event) {
   // Of the three "all" check boxes, only this one is guarded by busy.
-  if (busy) return;
-  busy = true;
-  {
-    wxBusyCursor wait;
-    SetFlagColumn(kColVisible, event.IsChecked());
-  }
-  busy = false;
+  RunExclusive(busy, [&] { SetFlagColumn(kColVisible, event.IsChecked()); });
 }
 
 void CWDlgLayersSettings::OnFillSolidAll(wxCommandEvent& event) { SetFlagColumn(kColFillSolid, event.IsChecked()); }
